When a folder is dragged from a file manager over the browser pane, the pane accepts it but gives no sign of its own. The user cannot see where the drop will land or, when the drag carries several entries, which folder will be opened. While such a drag is over the thumbnail list, the list area should be visibly marked and the path of the folder that a drop would show should be readable there. The marking must disappear when the drag leaves, is dropped or is refused. What the pane accepts, and what it reports on a drop, must stay the same.

The pane filters the events of the list's viewport and handles DragEnter, DragMove and Drop itself. For each of them it computes `folder`. An empty result means the event is ignored; otherwise the drop action becomes `Qt::CopyAction` and the event is accepted. Only a Drop has a further effect, the `folderDropped` signal. So during the whole hover the code already knows which folder it would show, and it keeps that knowledge to itself.

That matters most when a drag carries more than one entry. Suppose a file manager drags `/data/notes.txt`, `/data/trip` and `/data/old`, where the last two are folders. `DraggedFolder` returns a single string, probably the first folder, `/data/trip`. Today DragEnter is accepted, the pane itself draws nothing, and the user learns which folder was chosen only after letting go. With the change, the same DragEnter puts a border around the list and a strip reading `/data/trip` along its bottom edge. The drop then emits `folderDropped` with the same path as before.

I considered sending the path through `statusTextChanged`, which the pane already forwards from the list. The trouble is what happens afterwards: the list's own text would be overwritten, and the pane would have to remember and restore it when the drag leaves, while the list may be sending new texts in the meantime. A mark drawn over the list needs no restoring, and it also answers the question of where the drop lands.

So I want a small widget, `CDropHint`, local to this source file. It paints the border and the strip in the palette's highlight colours, which keeps it consistent with the user's theme. The path goes through `fileio::ShownName`, because a folder name need not be valid UTF-8 and that is the form meant for display. A long path is elided in the middle, so both its start and the folder's own name tend to survive in a narrow pane; the main window places this pane in a splitter, so narrow is a realistic case.

The widget's parent matters. As a child of the viewport it would move along whenever the view scrolls its contents, since `QWidget::scroll` moves children too. I make it a child of the pane and give it the viewport's rectangle mapped into the pane's coordinates, so it covers exactly the area that takes the drop. It is not added to the layout, so the list keeps its full size. The class declaration has no member for it and does not need one: the hint carries an object name, and a lookup among the pane's direct children finds it. The lookup runs only for drag events, not for everything the viewport receives.

Lying on top of the list, the hint must not take the drag away from it. Qt skips widgets with `WA_TransparentForMouseEvents` when it looks for the child under the cursor, so with that attribute set the viewport stays the drag target. Without it the target would still be searched upwards from the hint, through the pane and not through the list, and the filter would stop seeing the moves.

Hiding needs care in three cases. The filter does not treat DragLeave at all today; it passes on to `QWidget::eventFilter`. I hide the hint there and still let the event continue, so the list view gets its DragLeave as it does now. A refused event hides the hint as well, which covers a drag whose folder becomes empty. On a Drop I hide it before emitting `folderDropped`, because whoever receives the signal probably loads the folder straight away, and the mark should not stay over the list during that work.

DragMove arrives many times during one hover. `ShowFolder` therefore returns early when the hint is already shown with the same text and the same geometry, so a steady hover causes no repaints. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the parents are on screen. If the list area changes size in mid-drag, the next move gives the hint its new rectangle.

A test can send the viewport a DragEnter carrying a folder and check that the hint is no longer hidden and has the viewport's size, then send a DragLeave and check that it is hidden again. A second case should send a Drop and check that `folderDropped` comes once with the same path and that the hint is already hidden when the signal arrives. A third should send a drag with a plain file only, which must still be ignored and must leave the hint hidden.

@@ -8,9 +8,59 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillane {
+
+namespace {
+
+// Lies over the list while a folder that it would take is dragged there: a
+// border around the list, and along the bottom the folder a drop would show.
+class CDropHint : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("dropHint");
+    static constexpr int kMargin = 4;
+
+    explicit CDropHint(QWidget* pane) : QWidget(pane) {
+        setObjectName(kName);
+        // The drag goes on to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The hint made for `pane`.
+    static CDropHint* Of(const QWidget* pane) {
+        return static_cast<CDropHint*>(pane->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+    void ShowFolder(const QString& folder, const QRect& area) {
+        const QString text = fileio::ShownName(folder);
+        if (!isHidden() && text == m_strText && area == geometry()) return;
+        m_strText = text;
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        QRect strip = rect();
+        strip.setTop(strip.bottom() - fontMetrics().height() - 2 * kMargin + 1);
+        painter.fillRect(strip, palette().highlight());
+        strip.adjust(kMargin, 0, -kMargin, 0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_strText, Qt::ElideMiddle, strip.width()));
+    }
+
+private:
+    QString m_strText;
+};
+
+}  // namespace
 
 CListContainerWnd::CListContainerWnd(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -27,6 +77,7 @@
     // The list drags its thumbnails out and takes folders in; anything else
     // dropped on it is refused.
     m_pThumbList->viewport()->setAcceptDrops(true);
+    new CDropHint(this);  // owned by the pane, found again with CDropHint::Of
     m_pThumbList->viewport()->installEventFilter(this);
 }
 
@@ -43,18 +94,29 @@
 
 bool CListContainerWnd::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The list still gets the leave itself.
+    if (type == QEvent::DragLeave && watched == m_pThumbList->viewport()) CDropHint::Of(this)->hide();
     if (watched != m_pThumbList->viewport() ||
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QWidget::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     const QString folder = drop->source() ? QString() : DraggedFolder(drop->mimeData());
+    CDropHint* hint = CDropHint::Of(this);
     if (folder.isEmpty()) {
+        hint->hide();
         drop->ignore();
         return true;
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) emit folderDropped(folder);
+    if (type == QEvent::Drop) {
+        // Gone before anyone starts to load the folder.
+        hint->hide();
+        emit folderDropped(folder);
+    } else {
+        const QWidget* viewport = m_pThumbList->viewport();
+        hint->ShowFolder(folder, QRect(viewport->mapTo(this, QPoint(0, 0)), viewport->size()));
+    }
     return true;
 }
 
